A board gets marked as initialised even when it never was. EnumerateDevices initialises and marks boards before asking whether they are there, and a failure reported by the driver's initialize is ignored. Such a board is then skipped by later finds and opens, so it stays uninitialised for the life of the process. Mark a board only when it is present and its initialisation succeeded, and let later finds and opens try again otherwise. An open whose initialisation fails should answer VI_ERROR_SYSTEM_ERROR, and a find should pass over such a board and go on.

The flags in initialised_ are meant to say that a board needs no further initialisation. InitialiseOnce returns at once when the flag of its board is set, so a flag that is set wrongly is never corrected. In the present code there are two ways to get such a flag, and both end with a board that receives commands without having been initialised.

The first way is the order of steps in EnumerateDevices. In its loop it calls boardselect, then InitialiseOnce, and only then asks feature and board_present whether the board exists. The step for board 0 ahead of the loop does not ask at all. PrepareBoard does this correctly: its comment says that both checks come before InitialiseOnce so that an absent board is not marked as initialised. The find breaks that rule, and because both paths share the flags, the find spoils them for the open.

The second way is in InitialiseOnce itself. It calls initialize, drops the returned value, calls enable_488ex and sets the flag. LmxDriver.h declares initialize with a 32-bit result and says that statuses are 32-bit with 0 meaning success, so I read a nonzero result as a failure. Today such a failure is neither reported nor remembered.

Take board 2, absent during a first find. The loop selects it, calls initialize(0, 0), sets initialised_[2] to true and only then skips it because board_present answers 0. If the board answers later and a session opens on it, PrepareBoard passes its checks and applies the settings, InitialiseOnce returns immediately, and the open gives VI_SUCCESS although the present board has never been initialised. With the checks moved ahead, initialised_[2] is still false after the find, so the open calls initialize and sets the flag only when the result is 0.

Now take board 1, which is present but for which initialize returns 16. Today PrepareBoard answers VI_SUCCESS and initialised_[1] is true, so a second open does not try again. Under the new code the flag stays false, enable_488ex is not called, and the open answers VI_ERROR_SYSTEM_ERROR. If initialize returns 0 on the next open, that open sets the flag and succeeds. No restart of the process is needed in between.

I would like InitialiseOnce to return a status, but it is declared void in the header, and this repair should not need a change there. The flag already carries the answer: after the call it is true exactly when the board is initialised, whether by this call or by an earlier one. PrepareBoard can therefore read initialised_[use.board] right after the call. That index is safe, because the range check on use.board comes earlier in the same function.

The driver's own code is lost this way, so PrepareBoard needs one fixed answer. VI_ERROR_RSRC_NFOUND would be misleading, because the board has just passed the presence check. Passing the status through MapDriverStatus has its own trap, since that function gives VI_SUCCESS for statuses it does not list, and a failed initialisation could then look like a good one. VI_ERROR_SYSTEM_ERROR is plain and always negative, so the usual test for a status below 0 catches it. PrepareOpen in both session classes returns what PrepareBoard returns, so the failure reaches the caller of the open.

For the presence test I prefer one small helper in the unnamed namespace to a third copy of the condition. It asks about the currently selected board, checks feature 204 only when told to, and then asks board_present. Device sessions pass true for checkFeature and board sessions pass false, so the parameter has to stay. The find always passes true, which is the condition its loop uses today. The helper does not select the board itself, so the selection stays visible at each place that depends on it.

In EnumerateDevices the step for board 0 stays ahead of the configuration check. It means that a find on a system with no configured interface still initialises board 0, and I see no reason to change that for a board that is there. Only the presence question is added. The loop then selects, asks, initialises and looks at the flag, in that order. A board whose initialisation fails is skipped just like an absent one, because probing 31 addresses through it would be slow and its answers would mean little.

Some edge cases follow from this. If initialize fails for board 0, one find tries it twice, once before the loop and once inside it; that is harmless and not worth extra state. A board that is present but reports another index is no longer initialised by a find. A board session, which does not check the index, still initialises it at open, because the flag is clear. A board that no interface names is still initialised before it is skipped, since that lookup comes after. The result of enable_488ex stays unused, as nothing tells me that a nonzero value from it makes the board unusable.

The comments have to follow the behaviour. The one at the top of the file describes the shared flags and should say when a flag is set. The one on InitialiseOnce should explain what a clear flag after the call means, because its callers now rely on that. The comment in PrepareBoard about the order of the checks remains true, and it now describes the find as well.

A test with a fake driver should pin down four things. After a find with board 2 absent, initialize has not been called for board 2, and a later open with the board present calls it once. When initialize returns 16, the open gives VI_ERROR_SYSTEM_ERROR, and a second open calls initialize again. A find in which one present board fails to initialise still lists the devices of the next board. Finally, a find followed by an open on a healthy board must still lead to a single initialize call, because that is what the flags are for.

@@ -5,7 +5,8 @@
  * library, checks the board, applies the settings and initialises it on first use; Transmit and
  * SendData then move commands and data. EnumerateDevices walks all boards itself and probes each
  * address. The initialised flags are shared by both paths, so a find and a later open do not
- * initialise a board twice.
+ * initialise a board twice. A flag is set only for a board that was there and whose initialisation
+ * succeeded, so after a failure the next find or open tries the board again.
  */
 #include "LmxBackend.h"
 
@@ -25,6 +26,15 @@
 
 // The settings a find probes with: no DMA, one second, line feed both ways.
 constexpr BoardUse kProbeUse{.board = 0, .dmaChannel = 0xFF, .timeout = 1000};
+
+// Whether the selected board is there. The caller must have selected it already, since neither
+// question takes a board number. With checkFeature the board must also report its own index.
+// Neither question needs an initialised board, so this is asked before InitialiseOnce.
+bool BoardIsThere(const LmxFunctions& fn, int board, bool checkFeature) {
+    if (checkFeature && fn.feature(kFeatureBoardIndex) != board)
+        return false;
+    return fn.board_present() != 0;
+}
 
 }  // namespace
 
@@ -67,10 +77,16 @@
 
 // The caller must have selected this board already, since initialize takes no board number. An
 // index outside the flags is ignored, which also guards the array access.
+//
+// The caller must also know that the board is there. Afterwards the board's flag tells how it went:
+// it is set when the board is initialised, now or earlier, and clear when the driver reported a
+// failure. A clear flag makes the next call try again.
 void LmxBackend::InitialiseOnce(int board) {
     if (board < 0 || board >= kBoards || initialised_[board])
         return;
-    Fn().initialize(kOwnAddress, 0);
+    const std::int32_t status = Fn().initialize(kOwnAddress, 0);
+    if (status != 0)
+        return;
     Fn().enable_488ex(0);
     initialised_[board] = true;
 }
@@ -86,12 +102,14 @@
     // Feature and presence are asked of the board just selected. Both checks come before
     // SelectBoard and InitialiseOnce, so a board that is not there is neither configured nor
     // marked as initialised.
-    if (checkFeature && fn.feature(kFeatureBoardIndex) != use.board)
-        return VI_ERROR_RSRC_NFOUND;
-    if (fn.board_present() == 0)
+    if (!BoardIsThere(fn, use.board, checkFeature))
         return VI_ERROR_RSRC_NFOUND;
     SelectBoard(use);
     InitialiseOnce(use.board);
+    // The board is there but could not be initialised. The answer is a fixed code, because
+    // MapDriverStatus would turn a status it does not list into VI_SUCCESS.
+    if (!initialised_[use.board])
+        return VI_ERROR_SYSTEM_ERROR;
     return VI_SUCCESS;
 }
 
@@ -187,19 +205,26 @@
     if (driver_.Load() < 0)
         return VI_ERROR_RSRC_NFOUND;
     const LmxFunctions& fn = Fn();
-    // Board 0 is selected first, so that its initialisation reaches it and no other.
+    // Board 0 is selected first, so that its initialisation reaches it and no other. If it is
+    // absent it is left alone, and its flag stays clear for a later find or open.
     if (!initialised_[0]) {
         fn.boardselect(0);
-        InitialiseOnce(0);
+        if (BoardIsThere(fn, 0, true))
+            InitialiseOnce(0);
     }
     if (!cfg.FirstConfiguredInterface())
         return VI_ERROR_RSRC_NFOUND;
     for (int board = 0; board < kBoards; ++board) {
         fn.boardselect(board);
+        // A board that is absent or does not report its own index is passed over, and the find
+        // goes on with the next one. This comes before InitialiseOnce, as in PrepareBoard, so
+        // that such a board is not marked as initialised.
+        if (!BoardIsThere(fn, board, true))
+            continue;
+        // A board that fails to initialise is passed over too. Probing it would only cost
+        // time-outs, and the boards after it may still work.
         InitialiseOnce(board);
-        // A board that is absent or does not report its own index is passed over, and the find
-        // goes on with the next one.
-        if (fn.feature(kFeatureBoardIndex) != board || fn.board_present() == 0)
+        if (!initialised_[board])
             continue;
         // A board that no configured interface names has no names to be found by.
         const int n = BoardToInterface(cfg, board);
